Clean up how a tone's ramp targets are worked out. tone_eval is one long body that projects the modulators and then derives frequency, gains and filter coefficients. Around it, the same five values (freq, left, right, F, Q) are copied field by field in four places, and the 20-bit table interpolation is spelled out six times. One missed field or a differently placed shift would be a silent sound bug. We want each of these rules stated once, and frequency, gains and filter readable separately. This is a rewrite for maintainability only, so every rendered sample and table lookup must stay bit-identical.

tone_eval does four jobs in one body. It projects every base, envelope and LFO T samples ahead into the arrays B, E and L, and the weight into W. It then turns them into a frequency, into left and right gains, and into F and Q. The locals of all four jobs share one scope, so pshift is declared next to the pitch formula and used again much later for the cutoff. To check the pan formula I have to read past the pitch formula first.

The modulation formula is also written five times. Pitch, volume, pan, cutoff and resonance each add a base, an envelope and the MOD_LFO depth times the LFO value shifted right by 27. Three of them use the LFO as it is, volume uses it minus ONE27 and resonance uses it plus ONE27. Those offsets are the only interesting difference, and they are hard to spot inside the repeated casts and parentheses.

The results suffer from the same repetition. tone_adj, in its branch without hooks, and tone_start both evaluate at T = 0 and copy five fields from the target into the tone. tone_prep copies the same five fields from the loop state back into the tone twice, once before it handles the events of a frame and once on the way out. If a ramped value were ever added, four lists would have to agree. Forgetting one of them would compile cleanly and give a wrong ramp.

The third repetition is the table interpolation. tone_amplitude and tone_count each take the difference of two neighbouring entries, multiply it by the low 20 bits of x and shift right by 20. The filter code does the same four times, once per axis for F and once per axis for Q. The expressions differ slightly in where they widen to 64 bits, so a reader has to prove to himself that they are equivalent.

I therefore want one small function for each rule. lerp20 gives the correction that a 20-bit fraction adds to a table entry. tone_project fills a tone_mods struct with the projected values, and mods_sum combines base, envelope and LFO for one parameter with an explicit bias. target_freq, target_gains and target_filter each produce their part of tone_target, and tone_eval becomes the short sequence that calls them. Its signature stays, so its callers need no new arguments.

For the copies I add two functions instead of one generic copier. tone_settle evaluates at T = 0 and stores the result in the tone, which is exactly what tone_adj and tone_start both need. tone_loop_store is the counterpart of tone_loop_ramps and takes the five values back out of the loop state. I considered embedding tone_target in struct tone, so that a single assignment would do. That changes the struct in the header and its field order, which is deliberately arranged for the cache, and it would reach into code that this cleanup should leave alone.

The main constraint is that the arithmetic must not move. lerp20 returns the correction, not the interpolated value, because the filter adds two corrections to one corner and each of them is shifted separately. Suppose the corner is 10 and both neighbours are 7, with both fractions at one half. Each correction is -3 times 524288 shifted right by 20, which rounds down to -2, so the present lines give 6. Adding the products before a single shift would give -3 and a result of 7. Keeping two lerp20 calls gives 6 as before.

The one-dimensional lookups follow the same rule. With neighbouring entries 5 and 2 and a fraction of one half, the present expression gives 5 - 2 = 3, because the arithmetic shift rounds -1.5 down to -2. lerp20 returns the same -2. It subtracts in 64 bits where tone_amplitude and tone_count subtract in 32, and it masks x itself, so callers can pass the whole fixed-point value. Wherever the old 32-bit subtraction fits, the two forms agree.

Band reject needs some care, because its resonance leaves out the base. The present code puts a conditional in the middle of the sum. With mods_sum I compute the full sum and subtract the base again for that filter type. Take a base of 20 units, an envelope of 5, a depth of 4 and the LFO at 0.5. The present line gives 0 + 5 + 4 * 1.5 = 11. The new lines give 20 + 5 + 6 = 31, and then 31 - 20 = 11. The base is outside the shifted product and everything is 64-bit, so the subtraction is exact and comes before the clamp, as it must.

For FILTER_OFF, F stays ONE27 and Q stays twice that, and target_filter still returns before it touches the coefficient tables. For the other types, the clamp to 0x7efffff stays directly before the lookups. The largest index is then 126, and the read of the following row or column stays inside the 128 entries. The comment there names ia and io, which move into filt_at as a and o, so it has to be reworded with them.

The steps in tone_adj also become one expression, ramp_step, which divides the 64-bit difference by T. A value at 100 heading for 0 over 30 samples gets a step of -3 both now and afterwards, since the division truncates toward zero. That leaves 10 after 30 samples, which the existing comment already allows for. ramp_step does not guard against T being zero, because tone_adj returns for T <= 0 before it reaches any of the five calls.

The order of calls matters in tone_prep. The store before the events has to stay ahead of them, because tone_eval and tone_adj measure their steps from the tone's own fields. tone_loop_store takes exactly the place of the five assignments, and tone_loop_ramps still reloads the loop state after the events. In tone_start the order is also unchanged: settle at T = 0 first, then let tone_adj set the ramps toward the first hook.

I do not expect a measurable cost. The new functions are static and small, and they run once per evaluation, not once per sample. tone_project still makes a single pass over the hook list. I deliberately do not call a lookup per modulator there, since that would turn one walk into one per parameter and kind.

No caller has to change. The synthesizer keeps calling tone_amplitude, tone_refresh and tone_render_group as it does today. The existing checks already pin some lookups, such as tone_amplitude at 109 units giving 1 << 26 and tone_count at 44.1 kHz and 67 units giving 11039. What a test should pin beyond that is rendered output compared sample by sample with the present code. It should use a fractional cutoff and resonance, cover each filter type including band reject with a non-zero resonance base, and have volume and resonance LFOs with non-zero depth, since those two carry the biases.

@@ -154,6 +154,13 @@
 	return v < lo ? lo : v > hi ? hi : v;
 }
 
+// What the low 20 bits of x add to the table entry lo on the way to the next entry, hi. Rounds
+// down, also when the table falls.
+static inline int32_t lerp20(int32_t lo, int32_t hi, int64_t x)
+{
+	return (int32_t)((((int64_t)hi - lo) * (x & 0xfffff)) >> 20);
+}
+
 int32_t tone_ptof(int64_t p)
 {
 	// Example: p = 68 * ONE20 gives x = 80 * ONE20, a = 80, f = 0, m = 2^30, so the result is
@@ -190,7 +197,7 @@
 	if (l >= 127 * ONE20)
 		return (int32_t)ONE27;
 	a = (int)(x >> 20);
-	return level_tab[a] + (int32_t)(((int64_t)(level_tab[a + 1] - level_tab[a]) * (x & 0xfffff)) >> 20);
+	return level_tab[a] + lerp20(level_tab[a], level_tab[a + 1], x);
 }
 
 int32_t tone_count(int rateidx, int64_t t)
@@ -205,7 +212,7 @@
 	if (x >= 127 * ONE20)
 		return time_tab[127];
 	a = (int)(x >> 20);
-	return time_tab[a] + (int32_t)(((int64_t)(time_tab[a + 1] - time_tab[a]) * (x & 0xfffff)) >> 20);
+	return time_tab[a] + lerp20(time_tab[a], time_tab[a + 1], x);
 }
 
 int32_t tone_pitchshift(int rateidx)
@@ -575,10 +582,16 @@
 	return due < 0 ? start : start + step * (len - due + T);
 }
 
-static void tone_eval(struct tone *t, int32_t T, struct tone_target *out)
+// Where the modulators stand at one moment: base, envelope and LFO of each parameter, and the
+// weight.
+struct tone_mods {
+	int64_t base[PATCH_NPARAMS], env[PATCH_NPARAMS], lfo[PATCH_NPARAMS], weight;
+};
+
+// The modulators T samples ahead.
+static void tone_project(struct tone *t, int32_t T, struct tone_mods *m)
 {
 	int32_t d_env[PATCH_NPARAMS], d_lfo[PATCH_NPARAMS], d_gl[PATCH_NPARAMS], d_w = -1, d = 0;
-	int64_t B[PATCH_NPARAMS], E[PATCH_NPARAMS], L[PATCH_NPARAMS], W;
 	int j;
 
 	for (j = 0; j < PATCH_NPARAMS; j++)
@@ -599,51 +612,100 @@
 		struct tone_env *e = &t->env[j];
 		struct tone_lfo *l = &t->lfo[j];
 		struct tone_glide *g = &t->glide[j];
-		E[j] = ahead(e->value, e->step, e->len, d_env[j], T);
-		L[j] = ahead(l->value, l->step, l->len, d_lfo[j], T);
-		B[j] = ahead(g->cur, g->step, g->len, d_gl[j], T);
-	}
-	W = ahead(t->wglide.cur, t->wglide.step, t->wglide.len, d_w, T);
-
-	int32_t pshift = pitch_shift[t->rateidx];
+		m->env[j] = ahead(e->value, e->step, e->len, d_env[j], T);
+		m->lfo[j] = ahead(l->value, l->step, l->len, d_lfo[j], T);
+		m->base[j] = ahead(g->cur, g->step, g->len, d_gl[j], T);
+	}
+	m->weight = ahead(t->wglide.cur, t->wglide.step, t->wglide.len, d_w, T);
+}
+
+// Base, envelope and LFO of parameter j together. The bias is added to the LFO before its depth
+// applies: -ONE27 makes a swing of -1.0..1.0 only lower the sum, ONE27 only raise it.
+static inline int64_t mods_sum(const struct tone *t, const struct tone_mods *m, int j, int64_t bias)
+{
+	return m->base[j] + m->env[j] +
+		(((int64_t)t->pars[PAR_INDEX(j, MOD_LFO)] * (m->lfo[j] + bias)) >> 27);
+}
+
+static int32_t target_freq(const struct tone *t, const struct tone_mods *m)
+{
 	// 68 * ONE20 is where tone_ptof gives a ratio of 1.0; the wave's own pitch is subtracted so it
 	// plays at the requested note.
-	int64_t p = B[PAR_PITCH] + pshift + E[PAR_PITCH] + 68 * ONE20 - t->wave->pitch +
-		(((int64_t)par(t, PAR_PITCH)[MOD_LFO] * L[PAR_PITCH]) >> 27);
+	int64_t p = mods_sum(t, m, PAR_PITCH, 0) + pitch_shift[t->rateidx] + 68 * ONE20 - t->wave->pitch;
 	int32_t f = tone_ptof(p);
-	out->freq = f > FREQ_MAX ? FREQ_MAX : f;
-
-	int64_t lv = E[PAR_VOL] + B[PAR_VOL] + 127 * ONE20 - t->wave->vol +
-		(((int64_t)par(t, PAR_VOL)[MOD_LFO] * (L[PAR_VOL] - ONE27)) >> 27);
+
+	return f > FREQ_MAX ? FREQ_MAX : f;
+}
+
+static void target_gains(const struct tone *t, const struct tone_mods *m, struct tone_target *out)
+{
+	int64_t lv = mods_sum(t, m, PAR_VOL, -ONE27) + 127 * ONE20 - t->wave->vol;
 	// The weight glide scales the amplitude, which is then kept within 0..1.0.
-	int64_t a = clamp64(((int64_t)tone_amplitude(lv) * W) >> 27, 0, ONE27);
-	int64_t pan = E[PAR_PAN] + B[PAR_PAN] +
-		(((int64_t)par(t, PAR_PAN)[MOD_LFO] * L[PAR_PAN]) >> 27);
-	pan = clamp64(pan, 0, ONE27);
+	int64_t a = clamp64(((int64_t)tone_amplitude(lv) * m->weight) >> 27, 0, ONE27);
+	int64_t pan = clamp64(mods_sum(t, m, PAR_PAN, 0), 0, ONE27);
+
 	// Linear pan: pan 0 sends all of a to the left, 2^27 all of it to the right.
 	out->left = (int32_t)((a * (ONE27 - pan)) >> 27);
 	out->right = (int32_t)((a * pan) >> 27);
-
+}
+
+// A coefficient table at cutoff c and resonance r, both with 20 fraction bits.
+static int32_t filt_at(int32_t (*tab)[128], int64_t c, int64_t r)
+{
+	int a = (int)(c >> 20), o = (int)(r >> 20);
+	int32_t v = tab[a][o];
+
+	// Each axis interpolates from the lower corner, and the two corrections are added.
+	return v + lerp20(v, tab[a + 1][o], c) + lerp20(v, tab[a][o + 1], r);
+}
+
+static void target_filter(const struct tone *t, const struct tone_mods *m, struct tone_target *out)
+{
 	if (t->filt == FILTER_OFF) {
 		out->F = (int32_t)ONE27;
 		out->Q = (int32_t)(2 * ONE27);
 		return;
 	}
-	int64_t c = B[PAR_CUT] + E[PAR_CUT] + pshift +
-		(((int64_t)par(t, PAR_CUT)[MOD_LFO] * L[PAR_CUT]) >> 27);
-	int64_t r = (t->filt == FILTER_BANDREJECT ? 0 : B[PAR_RES]) + E[PAR_RES] +
-		(((int64_t)par(t, PAR_RES)[MOD_LFO] * (L[PAR_RES] + ONE27)) >> 27);
-	// 0x7efffff is just under 127 * ONE20, so ia and io stay at most 126 and the +1 reads stay
-	// inside the tables.
+	int64_t c = mods_sum(t, m, PAR_CUT, 0) + pitch_shift[t->rateidx];
+	int64_t r = mods_sum(t, m, PAR_RES, ONE27);
+	// Band reject takes no resonance base, only the envelope and the LFO.
+	if (t->filt == FILTER_BANDREJECT)
+		r -= m->base[PAR_RES];
+	// 0x7efffff is just under 127 * ONE20, so the indices in filt_at stay at most 126 and its +1
+	// reads stay inside the tables.
 	c = clamp64(c, 0, 0x7efffff);
 	r = clamp64(r, 0, 0x7efffff);
-	int ia = (int)(c >> 20), io = (int)(r >> 20);
-	int64_t fa = c & 0xfffff, fo = r & 0xfffff;
-	// Each axis interpolates from the lower corner, and the two corrections are added.
-	out->F = filt_F[ia][io] + (int32_t)((((int64_t)filt_F[ia + 1][io] - filt_F[ia][io]) * fa) >> 20) +
-		(int32_t)((((int64_t)filt_F[ia][io + 1] - filt_F[ia][io]) * fo) >> 20);
-	out->Q = filt_Q[ia][io] + (int32_t)((((int64_t)filt_Q[ia + 1][io] - filt_Q[ia][io]) * fa) >> 20) +
-		(int32_t)((((int64_t)filt_Q[ia][io + 1] - filt_Q[ia][io]) * fo) >> 20);
+	out->F = filt_at(filt_F, c, r);
+	out->Q = filt_at(filt_Q, c, r);
+}
+
+static void tone_eval(struct tone *t, int32_t T, struct tone_target *out)
+{
+	struct tone_mods m;
+
+	tone_project(t, T, &m);
+	out->freq = target_freq(t, &m);
+	target_gains(t, &m, out);
+	target_filter(t, &m, out);
+}
+
+// Puts the tone exactly at the values due now; the ramps are left to the caller.
+static void tone_settle(struct tone *t)
+{
+	struct tone_target g;
+
+	tone_eval(t, 0, &g);
+	t->freq = g.freq;
+	t->left = g.left;
+	t->right = g.right;
+	t->F = g.F;
+	t->Q = g.Q;
+}
+
+// The step per sample that leads from one value to another in T samples, T > 0.
+static inline int32_t ramp_step(int32_t from, int32_t to, int32_t T)
+{
+	return (int32_t)(((int64_t)to - from) / T);
 }
 
 static void tone_adj(struct tone *t)
@@ -654,12 +716,7 @@
 	// With no hooks nothing moves any more, so the values are fixed exactly and the ramps are
 	// zeroed.
 	if (t->hooks == nullptr) {
-		tone_eval(t, 0, &g);
-		t->freq = g.freq;
-		t->left = g.left;
-		t->right = g.right;
-		t->F = g.F;
-		t->Q = g.Q;
+		tone_settle(t);
 		t->freq_step = t->left_step = t->right_step = t->F_step = t->Q_step = 0;
 		return;
 	}
@@ -671,11 +728,11 @@
 	tone_eval(t, T, &g);
 	// Steps are chosen so that after T samples each value reaches the projected target, within
 	// truncation.
-	t->freq_step = (int32_t)(((int64_t)g.freq - t->freq) / T);
-	t->left_step = (int32_t)(((int64_t)g.left - t->left) / T);
-	t->right_step = (int32_t)(((int64_t)g.right - t->right) / T);
-	t->F_step = (int32_t)(((int64_t)g.F - t->F) / T);
-	t->Q_step = (int32_t)(((int64_t)g.Q - t->Q) / T);
+	t->freq_step = ramp_step(t->freq, g.freq, T);
+	t->left_step = ramp_step(t->left, g.left, T);
+	t->right_step = ramp_step(t->right, g.right, T);
+	t->F_step = ramp_step(t->F, g.F, T);
+	t->Q_step = ramp_step(t->Q, g.Q, T);
 }
 
 // Handles the first hook, which is due; 0 when the tone has ended.
@@ -799,7 +856,6 @@
 
 void tone_start(struct tone *t, int tempo)
 {
-	struct tone_target g;
 	int j;
 
 	// Frees any hooks from a previous start, so restarting never stacks schedules.
@@ -822,13 +878,8 @@
 	}
 	t->wglide.cur = t->wglide.target = t->weight;
 	t->wglide.len = t->wglide.step = 0;
-	// Evaluating at T = 0 sets the current values; tone_adj then ramps them toward the first hook.
-	tone_eval(t, 0, &g);
-	t->freq = g.freq;
-	t->left = g.left;
-	t->right = g.right;
-	t->F = g.F;
-	t->Q = g.Q;
+	// Settling sets the current values; tone_adj then ramps them toward the first hook.
+	tone_settle(t);
 	tone_adj(t);
 }
 
@@ -880,6 +931,17 @@
 	s->dright = t->right_step;
 	s->dF = t->F_step;
 	s->dQ = t->Q_step;
+}
+
+// The other way: the levels the loop has reached, back into the tone. The loop never changes the
+// steps, so they stay.
+static inline void tone_loop_store(struct tone *t, const struct tone_loop *s)
+{
+	t->freq = s->freq;
+	t->left = s->left;
+	t->right = s->right;
+	t->F = s->F;
+	t->Q = s->Q;
 }
 
 // Events and resampler of frames [0, n) of t into fr, all but the filter
@@ -923,11 +985,7 @@
 			fetched = 1;
 			// Stores the ramped values reached so far, because tone_eval and tone_adj measure
 			// their steps from t's fields.
-			t->freq = s.freq;
-			t->left = s.left;
-			t->right = s.right;
-			t->F = s.F;
-			t->Q = s.Q;
+			tone_loop_store(t, &s);
 			do {
 				t->hooks->delay = 0;
 				if (!tone_event(t)) {
@@ -957,11 +1015,7 @@
 	t->pos = s.pos;
 	t->phase = s.phase;
 	t->ringpos = s.ringpos;
-	t->freq = s.freq;
-	t->left = s.left;
-	t->right = s.right;
-	t->F = s.F;
-	t->Q = s.Q;
+	tone_loop_store(t, &s);
 	// Writes the remaining gap back to the head hook, because the loop counted it down only in
 	// due.
 	if (t->hooks && due >= 0)
